The access status tests count how often the flow calls the record manager but never check in what order. A lock repetition that closes and reopens the file after the operation instead of before it, or a re-read that comes after the repeated update, would still pass. The FMRVA09 lock cases also always end in 84, so a lock that clears within the retry limit goes untested, and update, get greater or equal and get last are missing from them. The tests should pin the order of these calls and cover those cases, without weakening what they check today.

`Script` sits between the flow and the store and keeps `seen`, a map from operation number to a count. That is enough to say that an insert happened twice, but it drops the relation between calls on different operations. Several tests here are about exactly that relation: reopen and then repeat, close and open and then repeat, read again and then update.

The 3006 test shows the gap in its smallest form. It expects one open and two inserts. The intended sequence is insert, open, insert, which in operation numbers is 2, 0, 2. The sequence 2, 2, 0 gives the same counts, so those two lines alone cannot tell a reopen that serves the repeat from one that comes too late. The check on the number of stored records helps a little, but it does not say what happened between the attempts.

The FMRVA09 test has the same problem on a larger scale. With limit "0003" and operation "00005" it expects four calls of operation 5, three closes and three opens. Four reads followed by three pairs of close and open satisfy all three checks, although such a flow would never repeat on a freshly opened file. The rule is that each repetition comes after a close and an open, so the order I want to pin is 5, 1, 0, 5, 1, 0, 5, 1, 0, 5.

The status 80 test is the one where order matters most to the data. The update must be repeated after the re-read, because the re-read is what gives the handle the current version of the record. Today the test expects one get equal and two updates, so 3, 3, 5 passes those two checks as well as 3, 5, 3. The new comparison accepts 3, 5, 3 alone.

The fix belongs in `Script`, because the hook already receives every call in the order in which the flow makes it. I add a vector `order` that takes the operation right after `seen` counts it, before the hook decides whether to inject an answer. Injected and real answers are therefore both recorded, which is what `seen` does too, and the two members always describe the same calls.

Comparing the whole vector would be too strict. The flow may make other calls on the file, an unlock for instance, and a test about repetition should not break because of them. So a test reads the vector through `orderOf`, which takes the operations the test is about and returns those calls in order. The price is that a call outside the named operations goes unnoticed, but the counts ignore such calls as well.

I considered keeping the counts and adding the order next to them. Where the comparison is an equality over the same operations, the counts follow from it: a vector equal to 2, 0, 2 holds one open and two inserts. Keeping both would state each fact twice, so in the three tests concerned the order takes the place of the counts, and no expectation is lost. `seen` stays as it is for the tests that only need a count.

For FMRVA09 the expected sequence depends on the number of attempts, so I build it with a small static function on `Script`, `repeatedWithReopens`. It starts with the operation and adds close, open and the operation again for each further attempt. With one attempt the result is the operation alone, which covers limit "0000", a limit of spaces, and an operation that is not repeated at all. Nothing follows the last attempt, so a needless close after giving up still fails the test.

The table of that test needs more rows. The description of the retry rule in the access program names operations 5, 6, 9, 3, 2 and 4 as the repeated ones, and the table covers 5, 2, 6 and 4. I add 9 and 3 with limit "0003" and four attempts. On the other side get first is the only operation shown as never repeated, so I add get last with one attempt. For the update row the filter names the update, the close and the open, so a read made to find the record again would not disturb the comparison.

The larger hole is the outcome. Every case in that table expects "0000084", so it exercises only the path on which the call gives up. A flow that repeats correctly and then mishandles the success, by reporting the earlier 84 or by handing it back, passes the table. A user who meets a short lock depends on the other path, which is why it gets tests of its own.

The first new test queues a given number of 84 answers and lets the next attempt reach the store. With limit "0003" and three locked answers to operation 5, the fourth attempt is the last one allowed and finds the record. The call answers "0000000", the order is the ten calls given above, and no error is shown. With limit "0001" and one locked answer the order is 5, 1, 0, 5. These rows sit exactly on the limit, where an off-by-one would turn a success into an 84. A row with limit "0003" and a single locked answer shows that the repetitions stop as soon as the lock is gone.

I restrict that test to get equal and get greater or equal. Both carry their own key, so they work on a handle that has just been opened. Get next, update and delete depend on the position of the handle, and a reopen loses it; what the flow then answers probably depends on how it restores the position, and that has to be checked before a test can claim anything about it. The existing table avoids the question because there the locked answer never reaches the store.

Insert needs no position either, but success should mean more than the status, so it gets a separate test. A read on the missing file comes first. It creates and opens the file and answers "0000004", since the file is empty. Two locked answers to the insert follow, and the third attempt stores the record. The order must be 2, 1, 0, 2, 1, 0, 2, and the file must hold one record. An empty file makes that count unambiguous and spares me any assumption about which bytes of the record form the key.

What remains is small. `std::find`, `std::initializer_list` and `std::vector` get their own headers. The new members have default initialisers or are functions, so `Script` stays an aggregate and building one from the file name alone still works. The injected locks answer at once, so the extra repetitions should stay well within the installation's bound on waiting, as the existing cases with three repetitions do.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "COPYS/access_program.h"
 #include "platform/runtime/suite_path.h"
@@ -27,6 +30,26 @@
   // Counts injected answers as well as real ones, starting from install(); calls a test makes
   // before that are not included.
   std::map<int16_t, int> seen = {};
+  // The calls counted in seen, one entry each, in the order in which the flow makes them.
+  std::vector<int16_t> order = {};
+
+  // The calls of the given operations alone, in order. A test names the operations it is about,
+  // so that another call on the file, an unlock for instance, does not disturb the comparison.
+  std::vector<int16_t> orderOf(std::initializer_list<int16_t> operations) const {
+    std::vector<int16_t> picked;
+    for (int16_t op : order)
+      if (std::find(operations.begin(), operations.end(), op) != operations.end())
+        picked.push_back(op);
+    return picked;
+  }
+
+  // The order to expect when every attempt after the first one follows a close and an open.
+  static std::vector<int16_t> repeatedWithReopens(int16_t operation, int attempts) {
+    std::vector<int16_t> expected = {operation};
+    for (int i = 1; i < attempts; ++i)
+      expected.insert(expected.end(), {rm::kClose, rm::kOpen, operation});
+    return expected;
+  }
 
   // The hook keeps a pointer to this Script, so install it on the variable the test reads
   // afterwards. A copy would keep its own counts, which the hook does not update.
@@ -34,6 +57,7 @@
     inst.store().setFaultHook([this](int16_t op, std::string_view name) -> std::optional<int16_t> {
       if (name != file) return std::nullopt;
       ++seen[op];
+      order.push_back(op);
       if (auto it = always.find(op); it != always.end()) return it->second;
       // For an operation without a script, operator[] adds an empty queue, which then means "no
       // injected status".
@@ -73,8 +97,8 @@
   script.install(inst);
   EXPECT_EQ(access(inst, m, {"00002", recordOf(m, "0001B")}).status(), "0000000");
   // The file was first opened before the script was installed, so this one open is the reopen.
-  EXPECT_EQ(script.seen[rm::kOpen], 1);
-  EXPECT_EQ(script.seen[rm::kInsert], 2);
+  EXPECT_EQ(script.orderOf({rm::kInsert, rm::kOpen}),
+            (std::vector<int16_t>{rm::kInsert, rm::kOpen, rm::kInsert}));
   EXPECT_EQ(inst.store().dumpRecords(m.path, 0).size(), 2u);
   EXPECT_TRUE(inst.errors().empty());
 }
@@ -118,7 +142,9 @@
   };
   const Case cases[] = {
       {"0000", "00005", 1}, {"0003", "00005", 4}, {"0003", "00002", 4}, {"0003", "00006", 4},
+      {"0003", "00009", 4}, {"0003", "00003", 4},
       {"0001", "00004", 2}, {"    ", "00005", 1}, {"0003", "00012", 1},  // get first: never
+      {"0003", "00013", 1},                                              // get last: never
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("limit \"" + c.limit + "\" operation " + c.operation);
@@ -136,14 +162,60 @@
     script.install(inst);
     const Access a = access(inst, m, {c.operation, recordOf(m, "0001")});
     EXPECT_EQ(a.status(), "0000084");
-    EXPECT_EQ(script.seen[op], c.attempts);
-    // Each repetition closes the file and opens it again.
-    EXPECT_EQ(script.seen[rm::kClose], c.attempts - 1);
-    // With limit "0003" there are 4 attempts and so 3 closes and 3 opens, none after the last
-    // attempt.
-    EXPECT_EQ(script.seen[rm::kOpen], c.attempts - 1);
+    // Each repetition first closes the file and opens it again. With limit "0003" there are 4
+    // attempts and so 3 closes and 3 opens, none after the last attempt.
+    EXPECT_EQ(script.orderOf({op, rm::kClose, rm::kOpen}),
+              Script::repeatedWithReopens(op, c.attempts));
     expectOneReport(inst, "FMRVA09 ", op, 84);
   }
+}
+
+// The lock clears in time here: after the locked answers the next attempt reaches the store. As
+// many locked answers as the limit are the most a call can take. Both operations carry their own
+// key, so they do not need the position that the reopen loses.
+TEST(AccessStatus, VoucherAccountTotalsGoOnWhenTheLockClearsWithinTheLimit) {
+  struct Case {
+    std::string limit;
+    std::string operation;
+    int locked;  // answers of 84 before the lock is gone
+  };
+  const Case cases[] = {
+      {"0001", "00005", 1}, {"0003", "00005", 1}, {"0003", "00005", 3},
+      {"0001", "00009", 1}, {"0003", "00009", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit \"" + c.limit + "\" operation " + c.operation + " locked " +
+                 std::to_string(c.locked));
+    TestInstallation inst;
+    const Member& m = member("FMRVA09");
+    putText(inst.ca().accessRetryLimit(), c.limit);
+    ASSERT_EQ(access(inst, m, {"00002", recordOf(m, "0001")}).status(), "0000000");
+    Script script = scriptFor(m);
+    const int16_t op = static_cast<int16_t>(std::stoi(c.operation));
+    script.answers[op].assign(static_cast<std::size_t>(c.locked), rm::status::kLocked);
+    script.install(inst);
+    EXPECT_EQ(access(inst, m, {c.operation, recordOf(m, "0001")}).status(), "0000000");
+    EXPECT_EQ(script.orderOf({op, rm::kClose, rm::kOpen}),
+              Script::repeatedWithReopens(op, c.locked + 1));
+    EXPECT_TRUE(inst.errors().empty()) << "a lock that clears is not reported";
+  }
+}
+
+TEST(AccessStatus, VoucherAccountTotalsStoreALockedInsertOnce) {
+  TestInstallation inst;
+  const Member& m = member("FMRVA09");
+  putText(inst.ca().accessRetryLimit(), "0003");
+  // The read creates and opens the file and finds nothing, so the record counted at the end can
+  // only come from the locked insert.
+  ASSERT_EQ(access(inst, m, {"00005", recordOf(m, "0001")}).status(), "0000004");
+  Script script = scriptFor(m);
+  script.answers[rm::kInsert] = {rm::status::kLocked, rm::status::kLocked};
+  script.install(inst);
+  EXPECT_EQ(access(inst, m, {"00002", recordOf(m, "0001")}).status(), "0000000");
+  EXPECT_EQ(script.orderOf({rm::kInsert, rm::kClose, rm::kOpen}),
+            Script::repeatedWithReopens(rm::kInsert, 3));
+  EXPECT_EQ(inst.store().dumpRecords(m.path, 0).size(), 1u);
+  EXPECT_TRUE(inst.errors().empty());
 }
 
 // The repeat writes over another station's change: it is done, and told with the file, the
@@ -163,8 +235,9 @@
   // re-read by key still finds the record.
   updated.replace(100, 10, "uuuuuuuuuu");  // outside the key part
   EXPECT_EQ(access(inst, m, {"00003", updated}).status(), "0000000");
-  EXPECT_EQ(script.seen[rm::kGetEqual], 1) << "the re-read";
-  EXPECT_EQ(script.seen[rm::kUpdate], 2);
+  EXPECT_EQ(script.orderOf({rm::kUpdate, rm::kGetEqual}),
+            (std::vector<int16_t>{rm::kUpdate, rm::kGetEqual, rm::kUpdate}))
+      << "the re-read comes between the two updates";
   // The stored record must be the caller's new text: the re-read may not replace it with the old
   // contents before the update is repeated.
   EXPECT_EQ(inst.store().dumpRecords(m.path, 0).at(0), updated);
